Typing an IPv6 address such as ::1 or 2001:db8::1/index.html into the location field gives an address that cannot be opened. The text only gets "http://" in front, but a URL needs square brackets around an IPv6 host. Users should be able to type such an address, written in its usual hexadecimal groups, without knowing about the brackets, whether or not they also type http:// or https:// before it. A path or query after the host must be kept. Host names, hosts with a port, hosts already in brackets and file addresses must come out as they do today.

TypedAddressNormalize removes the spaces and puts "http://" in front unless the first seven characters are "file://", "http://" or "https:/". It never looks at the host itself. For a host name that is enough, but an IPv6 address contains colons, and in a URL a colon after the host introduces the port. The URL syntax therefore requires square brackets around such a host, and the present function returns the text without them.

Typing ::1 gives "http://::1" today, which is not a valid URL. Typing 2001:db8::1/index.html gives "http://2001:db8::1/index.html", which has the same fault. With the new behaviour these become "http://[::1]" and "http://[2001:db8::1]/index.html". By contrast, localhost:8080 gives "http://localhost:8080" both before and after, because it is not an IPv6 address.

The right place for this is TypedAddressNormalize. Both the main window and the second window pass typed text through it, so one rule there serves them both. I do not want to teach siteOf to accept IPv6 hosts without brackets instead. That would at most change how a site is named, while the address handed on for loading would still be malformed. It could also change site roots that are already kept in history files.

The main risk is taking something else for an IPv6 address, so counting colons is not enough. A text like 12:34:56 has two colons and only hexadecimal digits, yet it is no address. The new bareIPv6 check accepts groups of one to four hexadecimal digits. It requires exactly eight groups, or fewer than eight together with a single "::". A second "::", a colon at either end that is not part of "::", a fifth digit in a group or any other character makes it return false. A host that already has brackets fails at its first character, so it is not wrapped twice, and normalizing a result again leaves it as it is.

The check must see the host alone, without a path, query or fragment. siteOf already has a loop that stops at "/", "?" or "#", and I need exactly the same boundary. I move that loop into a helper, authorityEnd, and let both functions call it. The conditions and the starting position stay the same, so siteOf computes the same end as before. Copying the loop would leave two definitions of where a host ends.

The brackets go in after the prefix step, so typed text with and without a scheme takes the same path, and https://fe80::1 becomes "https://[fe80::1]". I leave out "file://" explicitly, because that address names a file. The prefix test also lets "https:/" with a single slash through. For a text like https:/example there is no "://", so schemeLength returns 0 and the step is skipped. The closing bracket has to be inserted before the opening one, otherwise the position in end would be off by one.

Some forms stay as they are on purpose. In ::1:8080 the last part is a valid group, so the text is read as one address. Nobody can tell a port from a group there, and a user who means a port has to type the brackets. Addresses with a dotted IPv4 ending or a zone after "%" fail the check and come out unchanged, as does a host with a user name in front. The header comment on TypedAddressNormalize stays true, but it does not mention brackets, so it deserves a sentence later.

A test should pin ::1, the address with a path, and the forms with http:// and https://, including one with a query directly after the host. It should also pin the inputs that must not change beyond the usual prefix: localhost:8080, 12:34:56, [::1]:8080, 1:::2 and file://::1. A full address of eight groups, and one of nine, would cover the group count.

@@ -12,6 +12,11 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // The length of the scheme in front of "://", 0 when the text does not begin with one.
@@ -28,6 +33,15 @@
     return end;
 }
 
+// Where the host part that begins at start ends: at the path, query or fragment after it.
+qsizetype authorityEnd(const QString& url, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < url.size() && url.at(end) != u'/' && url.at(end) != u'?' && url.at(end) != u'#')
+        ++end;
+    return end;
+}
+
 // The parts of an address that name its site.
 struct Site {
     bool hasHost = false; // the address has a "scheme://" part
@@ -45,9 +59,7 @@
     site.hasHost = true;
     site.scheme = url.left(schemeEnd).toLower();
     const qsizetype start = schemeEnd + 3;
-    qsizetype end = start;
-    while (end < url.size() && url.at(end) != u'/' && url.at(end) != u'?' && url.at(end) != u'#')
-        ++end;
+    const qsizetype end = authorityEnd(url, start);
     QString authority = url.mid(start, end - start);
     // A user name and password are no part of the site, and are not to be kept in lists.
     const qsizetype at = authority.lastIndexOf(u'@');
@@ -78,6 +90,38 @@
         if (!isAsciiDigit(c) && c != u'.')
             return false;
     return !host.isEmpty();
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hex digits, or fewer
+// with one "::" in place of the groups left out.
+bool bareIPv6(const QString& host)
+{
+    int groups = 0;
+    int digits = 0;
+    bool shortened = false;
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
+        if (isAsciiHexDigit(c)) {
+            if (digits == 0)
+                ++groups;
+            if (++digits > 4)
+                return false;
+            continue;
+        }
+        if (c != u':')
+            return false;
+        const bool last = i + 1 == host.size();
+        if (!last && host.at(i + 1) == u':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++i;
+        } else if (last || digits == 0) {
+            return false;
+        }
+        digits = 0;
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 } // namespace
@@ -140,6 +184,16 @@
     const QString head = address.left(7);
     if (head != QLatin1String("file://") && head != QLatin1String("http://") && head != QLatin1String("https:/"))
         address.prepend(QLatin1String("http://"));
+    // The colons of an IPv6 address would be read as a port without brackets around it.
+    const qsizetype scheme = schemeLength(address);
+    if (scheme > 0 && head != QLatin1String("file://")) {
+        const qsizetype start = scheme + 3;
+        const qsizetype end = authorityEnd(address, start);
+        if (bareIPv6(address.mid(start, end - start))) {
+            address.insert(end, QLatin1Char(']'));
+            address.insert(start, QLatin1Char('['));
+        }
+    }
     return address;
 }
 
